RunChain takes max_runs as the most programs a chain may run, but a limit of zero still runs the first program, because the limit is consulted only after a run. A caller with no runs left therefore gets one that it did not ask for, with whatever that program does to the race folder. A limit of zero should run nothing and report zero runs, with the hand-over to the starting program as the ending. An unknown starting name should still end with "no such program" under any limit, and positive and negative limits should behave as they do today.

RunChain keeps its whole state in a ChainEnd, which starts out as a hand-over to `first` with zero runs. The loop then looks up `end.program`, runs it on a fresh Console, increments `end.runs`, and only afterwards decides whether to stop. One of those stopping tests is `max_runs >= 0 && end.runs >= max_runs`. By the time it is first evaluated, `end.runs` is already 1, so the smallest number of runs that a limit can enforce for a known starting name is one.

For a limit of 1 or more this order does no harm, because the first run is always allowed. For a limit of 0 it is wrong. The header promises at most `max_runs` programs, and a program run this way gets the real folder through Services, so the extra run is not just an off-by-one in a counter. It can read and write files for a caller that allowed no run.

A concrete case makes this clear. Suppose the table holds PING and PONG, and each hands over to the other. With `first` set to "PING" and `max_runs` set to 0, the present code runs PING, and then `1 >= 0` holds, so it returns program "PING", a hand-over to "PONG" and `runs` equal to 1. With the limit tested before the run, the same call returns program "PING", a hand-over to "PING" and `runs` equal to 0. That ending is simply the initial state of `end`, and it tells the caller which program is still waiting to be started.

The smallest repair would be an early return for `max_runs == 0` before the loop. I don't like it, because it leaves two places that know about the limit, one for zero and one for everything else. The loop already has a similar duplication in its lookups: the tail calls FindInTable to decide whether a hand-over stays in the table, discards the function it found, and the head looks up the same name again. A chain in which PING hands over to PONG and PONG quits makes three lookups for two programs. Both oddities come from the loop deciding at its end and then starting again from the name alone.

So I rewrite the loop around the decision itself. The found function is carried from one pass to the next in `program`, and the `while` condition asks the two questions that matter before every run, the first included: is there a program to run, and does the limit allow another run? Two small helpers hold the answers. NextInTable maps an ending to the program that it leads to, or to nothing for a quit, an error or a name outside the table. MayRunAnother states the rule for the limit, where a negative value means no limit. The PING, PONG and quit chain then needs two lookups.

The "no such program" case moves in front of the loop. Inside the present loop that branch can be taken only on the first pass, because the tail has already found every later name in the table. Placing it before the `while` makes that plain, and it also settles what happens when both conditions meet. An unknown `first` with a limit of 0 gives the error today, and it still does, because the lookup comes before the limit is considered. The caller learns that the name is wrong instead of receiving a hand-over that can never be started.

The assignment of `end.program` needs care. If it were made as soon as a hand-over is found, a chain stopped by its limit would name a program that never ran. I make it the first statement of the loop body, after the limit has allowed the run. With `max_runs` set to 2 and the same two programs, PING and PONG each run once, and the result is program "PONG", a hand-over to "PING" and `runs` equal to 2, which is exactly what the present lines give.

`running` follows the same rule. It is still assigned from `end.program` just before RunProgram, so an exception that escapes the program is reported under the right name. When nothing runs, `running` keeps the value the caller gave it, as already happens for an unknown starting name.

Among the callers, console/launch.cc passes -1 and the chain tests that I know of leave the limit at its default of -1, so neither sees any difference. soak/session.cc passes `most_runs`. Its results change only if that value can be 0, and then it gets zero runs where it got one before. That is probably what its author expects, but it still has to be checked whether the session code relies on at least one run.

A test should call RunChain with a limit of 0 and a known name, and check that the program's function is never entered, that `runs` is 0, that the ending equals `Ending::HandOver("PING")` and that a string passed as `running` is unchanged. A second case should pair a limit of 0 with an unknown name and expect the error text. Limits of 1 and 2 over the PING and PONG pair should pin down the boundary, including which program `end.program` names when the limit stops the chain.

@@ -1,8 +1,10 @@
 /*
  * Runs programs from a name table one after another, each on a fresh Console over the same
- * frontend and folder, until one ends otherwise than by a hand-over to a name in the table. The
- * loop keeps its state in the ChainEnd it returns, so the caller sees the last program, its ending
- * and the run count. The outside search builds an ordered list of candidate directories and
+ * frontend and folder, until one ends otherwise than by a hand-over to a name in the table or the
+ * limit allows no further run; the limit is tested before every run, so a limit of zero runs
+ * nothing. The loop keeps its state in the ChainEnd it returns, so the caller sees the last
+ * program, its ending and the run count. The outside search builds an ordered list of candidate
+ * directories and
  * returns the first executable regular file found there outside the current directory.
  */
 #include "console/chain.h"
@@ -20,30 +22,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The program that `ending` leads to: the one that a hand-over names, when
+// `table` holds it; nothing for a quit, an error or a hand-over elsewhere.
+std::optional<ProgramFunction> NextInTable(const ProgramTable& table, const Ending& ending) {
+  if (ending.kind != Ending::kHandOver) return std::nullopt;
+  return FindInTable(table, ending.detail);
+}
+
+// Whether a chain that has made `runs` runs may make one more. A negative
+// `max_runs` means no limit.
+bool MayRunAnother(int runs, int max_runs) {
+  return max_runs < 0 || runs < max_runs;
+}
+
+}  // namespace
+
 ChainEnd RunChain(const std::string& first, const ProgramTable& table, Frontend& frontend,
                   RaceFolder& folder, int max_runs, std::string* running) {
   // The start is treated like a hand-over to `first`, so an unknown starting name ends with "no
-  // such program" and zero runs.
+  // such program" and zero runs, whatever the limit.
   ChainEnd end{first, Ending::HandOver(first), 0};
-  for (;;) {
-    const std::optional<ProgramFunction> program = FindInTable(table, end.program);
-    if (!program) {
-      end.ending = Ending::Error("no such program: " + end.program);
-      return end;
-    }
+  std::optional<ProgramFunction> program = NextInTable(table, end.ending);
+  if (!program) {
+    end.ending = Ending::Error("no such program: " + end.program);
+    return end;
+  }
+  // The loop goes on only for a hand-over to a name in the table; a hand-over elsewhere is
+  // returned for the caller to start. With max_runs 2 the chain stops after the second run, with
+  // max_runs 0 before the first; the hand-over not followed stays as its ending.
+  while (program && MayRunAnother(end.runs, max_runs)) {
+    // Set only now that the program is sure to run, so that a chain stopped by the limit still
+    // names the program that ran last.
+    end.program = end.ending.detail;
     Console console(frontend);
     Services services{console, folder};
     if (running != nullptr) *running = end.program;
     end.ending = RunProgram(*program, services);
     ++end.runs;
-    // The loop goes on only for a hand-over to a name in the table; a hand-over elsewhere is
-    // returned for the caller to start.
-    if (end.ending.kind != Ending::kHandOver || !FindInTable(table, end.ending.detail)) return end;
-    // A negative max_runs means no limit; with max_runs 2 the chain stops after the second run,
-    // keeping that run's hand-over as its ending.
-    if (max_runs >= 0 && end.runs >= max_runs) return end;
-    end.program = end.ending.detail;
+    program = NextInTable(table, end.ending);
   }
+  return end;
 }
 
 namespace {
